The cut table in the leaf square code is hand-written: triangle counts, point codes, winding and key corners. A comment promises that every triangle winds clockwise, but nothing enforces it. A swapped pair of points or a wrong count still compiles and only shows up as a hole or a wrongly taken corner on a shoreline. We want the build to fail when a plan's triangles wind the wrong way, name a point the plan lacks or disagree with their counts, when the two sides do not add up to the square's area, or when a key corner in use lies outside the class-7 part. Lookup results must stay as they are.

The table `kCutPlans` holds eight plans, and each one states the same cut in several forms: the edges the new midpoints lie on, three counts, three triangle lists and a pair of key corners. These forms have to agree with each other, yet today they are only typed next to each other. The comment above the table says every triangle winds clockwise seen from above, so that back-face culling treats cut squares like the rest. That is a requirement on 24 separate lists, and the compiler accepts the table whether or not they meet it.

The failure is easy to picture with the plan for shape 7 without the flip. Its first LA triangle is `{N1, N3, LL}`. If someone writes `{N1, LL, N3}` instead, the table still compiles, `FindLeafCutPlan` still returns the plan, and the triangle faces away from the eye. With culling on, it leaves a small hole in one corner of such squares. A wrong count is just as quiet: a `sideBCount` of 3 instead of 4 leaves `{LH, N2, N4}` in the table, but a caller that goes by the count skips it.

All of this can be decided from the table alone, and the table is already `constexpr`, so I want the compiler to decide it. The geometry is small. If the unit square is measured in half cells, LL is (0, 0) and HH is (2, 2), every edge midpoint has whole coordinates, and a corner's position follows from the two low bits of its code. `PlanPoint` turns any point code of a plan into such a position. Twice the signed area of a triangle is then an integer that is positive for the clockwise order, and the whole square counts as 8.

`ListArea` adds up these areas for one list. It returns -1 when a counted triangle has no positive area, when a code reaches past the plan's `newCount` midpoints, when the count exceeds the rows of the array, or when a row after the count is not empty. For the shape 7 plan above, the two LA triangles give 1 each and the four LB triangles give 1, 2, 2 and 1, so the sides come to 2 and 6, which makes 8. With `{N1, LL, N3}` the first area is -1 and the list is rejected. With a `sideBCount` of 3, the fourth row counts as spare but is filled, so that list is rejected too.

The key corner needs more care, because it depends on the flip. The new points copy a corner of the class-7 part, which is LB without the flip and LA with it. The shape 7 plan without the flip has the key corners `{LH, LH}`, and LH occurs in its LB but not in its LA. Demanding that both entries fit would therefore reject a correct table. The second entry does not matter there, because a flipped shape 7 square gets the other plan. So I check a plan once for each shape and flip that leads to it, and I say in the comments of the two shape 7 plans which entry counts.

That only works if the check picks plans by the same rule as the lookup. The rule now sits inside `FindLeafCutPlan` as a special case for shape 7 followed by `shape - 1`. I move it into `CutPlanIndex`, which both use. Shape 3 still gives index 2 with or without the flip, shape 7 gives 6 or 7, and the range test in front still returns null for shapes below 1 or above 7. Callers get the same pointers as before.

One alternative is to generate the lists, or at least the counts, and so remove the redundancy. That would mean rewriting every row, and generated lists could easily come out in another order, which changes what is handed to the index lists. Checking leaves the data untouched. A runtime assertion would be weaker, since it reports the error only once the program runs, whereas these facts are fixed when the file compiles.

The check has limits that I accept. Equal areas do not strictly prove that the two sides never overlap, although with every triangle clockwise and a total of exactly 8 an accidental slip is unlikely to pass. For the overlay I check winding, point codes and count but no total, because an overlay may leave out a part of the square that no new point touches. The helpers only use loops and locals in `constexpr` functions, which the language version already implied by the message-less `static_assert` in the headers allows.

There is no runtime behaviour to pin down beyond the lookup. Tests should keep holding that shape 0 gives null, that shape 7 gives different plans with and without the flip, and that shape 3 gives the same plan for both. The table itself is covered by the build, since a plan that breaks one of the rules no longer compiles.

@@ -7,8 +7,21 @@
 constexpr uint8_t LL = kLeafLL, HL = kLeafHL, LH = kLeafLH, HH = kLeafHH;
 constexpr uint8_t N1 = kLeafN1, N2 = kLeafN2, N3 = kLeafN3, N4 = kLeafN4;
 
+// A point of the unit square in half cells: LL is (0, 0), HH is (2, 2).
+struct HalfPoint {
+  int x, z;
+};
+
+constexpr HalfPoint PlanPoint(const LeafCutPlan& plan, int code) {
+  if (code < N1) return {2 * (code & 1), 2 * (code >> 1)};
+  const HalfPoint a = PlanPoint(plan, plan.midpoint[code - N1][0]);
+  const HalfPoint b = PlanPoint(plan, plan.midpoint[code - N1][1]);
+  return {(a.x + b.x) / 2, (a.z + b.z) / 2};
+}
+
 // Every triangle winds the same way as the patch fans (clockwise seen from
-// above), so back-face culling treats cut squares like the rest.
+// above), so back-face culling treats cut squares like the rest. The
+// static_assert after the table holds the plans to this.
 constexpr LeafCutPlan kCutPlans[8] = {
     // 1: cuts off the corner LH.
     {2, {{LL, LH}, {LH, HH}}, 3, 1, 3,
@@ -46,19 +59,68 @@
      {{N1, HH, N2}},
      {{N1, N2, HL}, {N1, HL, LH}, {LH, HL, LL}},
      {LH, HH}},
-    // 7 without the flip: cuts off LL and HH.
+    // 7 without the flip: cuts off LL and HH. Only the first key corner counts.
     {4, {{LL, LH}, {LH, HH}, {LL, HL}, {HL, HH}}, 6, 2, 4,
      {{LH, N3, N1}, {LH, HL, N3}, {LH, N4, HL}, {LH, N2, N4}, {N1, N3, LL}, {N2, HH, N4}},
      {{N1, N3, LL}, {N2, HH, N4}},
      {{LH, N3, N1}, {LH, HL, N3}, {LH, N4, HL}, {LH, N2, N4}},
      {LH, LH}},
-    // 7 with the flip: cuts off LH and HL.
+    // 7 with the flip: cuts off LH and HL. Only the second key corner counts.
     {4, {{LL, LH}, {LH, HH}, {LL, HL}, {HL, HH}}, 6, 4, 2,
      {{LL, N1, N2}, {LL, N2, HH}, {LL, HH, N4}, {LL, N4, N3}, {N1, LH, N2}, {N3, N4, HL}},
      {{LL, N1, N2}, {LL, N2, HH}, {LL, HH, N4}, {LL, N4, N3}},
      {{N1, LH, N2}, {N3, N4, HL}},
      {LL, LL}},
 };
+
+// The place in kCutPlans of shape 1..7; only shape 7 has a plan of its own
+// for the flip.
+constexpr int CutPlanIndex(int shape, bool flip) { return shape == 7 && flip ? 7 : shape - 1; }
+
+// Twice the area of a list's triangles in half cells (the square has 8), or
+// -1 when one is not clockwise, a point is unknown or the count is wrong.
+template <int kRows>
+constexpr int ListArea(const LeafCutPlan& plan, const uint8_t (&list)[kRows][3], int count) {
+  if (count > kRows) return -1;
+  int area = 0;
+  for (int i = 0; i < kRows; ++i) {
+    for (uint8_t code : list[i]) {
+      if (code >= (i < count ? N1 + plan.newCount : 1)) return -1;  // spare rows are zero
+    }
+    const HalfPoint a = PlanPoint(plan, list[i][0]);
+    const HalfPoint b = PlanPoint(plan, list[i][1]);
+    const HalfPoint c = PlanPoint(plan, list[i][2]);
+    const int triangle = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+    if (i < count && triangle <= 0) return -1;
+    area += triangle;
+  }
+  return area;
+}
+
+constexpr bool PlanIsSound(int shape, bool flip) {
+  const LeafCutPlan& plan = kCutPlans[CutPlanIndex(shape, flip)];
+  const int areaA = ListArea(plan, plan.sideA, plan.sideACount);
+  const int areaB = ListArea(plan, plan.sideB, plan.sideBCount);
+  if (areaA <= 0 || areaB <= 0 || areaA + areaB != 8) return false;
+  if (ListArea(plan, plan.overlay, plan.overlayCount) <= 0) return false;
+  // The key corner belongs to the class-7 part: LB, or LA with the flip.
+  const auto& part = flip ? plan.sideA : plan.sideB;
+  const int count = flip ? plan.sideACount : plan.sideBCount;
+  for (int i = 0; i < count; ++i) {
+    for (uint8_t code : part[i]) {
+      if (code == plan.keyCorner[flip ? 1 : 0]) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool AllPlansSound() {
+  for (int shape = 1; shape <= 7; ++shape) {
+    if (!PlanIsSound(shape, false) || !PlanIsSound(shape, true)) return false;
+  }
+  return true;
+}
+static_assert(AllPlansSound(), "a cut plan has wrong triangles, counts or key corners");
 
 }  // namespace
 
@@ -81,6 +143,5 @@
 
 const LeafCutPlan* FindLeafCutPlan(int shape, bool flip) {
   if (shape < 1 || shape > 7) return nullptr;
-  if (shape == 7 && flip) return &kCutPlans[7];
-  return &kCutPlans[shape - 1];
+  return &kCutPlans[CutPlanIndex(shape, flip)];
 }
